In the .vtr file tests, the position of the server field is spelled out separately wherever a test builds or inspects that field. The helper that replaces it also relies on the default server name being exactly 13 characters. State the field's boundaries once, independent of the default name's length, so that a new default cannot silently corrupt the crafted files. The checks and the bytes they use must stay the same.

Two pieces of test code need to know where the server field lies in a .vtr file. fileWithServerField keeps serverStart = 20 as a local constant, erases 1 + 13 bytes from there and inserts the caller's field. The Windows-1252 test cuts the field out of a stored file with its own literals, bytes.begin() + 20 and bytes.end() - 2. The same layout knowledge therefore exists twice and is expressed in two ways: one finds the end of the field by counting characters, the other by stepping back over the TCP port.

Counting characters is the weaker way. The 13 is the length of the default server in ConnectOptions, "192.168.1.100", and has nothing to do with the file layout. If that default grew to 15 characters, its field would take 16 bytes, and erasing 14 would leave two stray characters between the crafted field and the port. With a default of 8 characters the file would be only 31 bytes long, so the erase would run past its end. The port is the only field after the server and is always two bytes wide, so measuring from the end of the file holds for any default.

I put serverStart and portSize beside the helpers and add serverFieldOf, which returns what lies between them. fileWithServerField then joins three parts: the first 20 bytes of a default file, the given field, and the last two bytes. I could instead compute the erased length from DocumentSettings{}.connect.server.size(), but that assumes a one-byte prefix and one stored byte per character, which are exactly the encoding rules these tests are meant to check. It would also leave the second copy of the offsets in the Windows-1252 test.

With today's default the results are identical. The default file has 20 + 14 + 2 = 36 bytes. For the field {0x05, 'u', 'n', 0, 'i', 't'}, the present code erases offsets 20 to 33 and inserts six bytes, which gives 28 bytes ending in the port. The new code joins 20, 6 and 2 bytes, which gives the same 28 bytes in the same order. For the server text in the Windows-1252 test, the present expression and serverFieldOf both yield the nine bytes 0x08, 'Z', 0xFC, 'r', 'i', 'c', 'h', 0x80, 0x81, so the comparison with field is as strict as before.

The constants are ptrdiff_t because they are only used in iterator arithmetic. Both helpers need a file of at least 22 bytes, which any successful fileOf result has, since the fixed fields alone take that much. The helpers stay inside the anonymous namespace, so nothing outside this test is affected. No new test is needed: the existing comparison pins serverFieldOf to exact bytes, and the tests that open crafted files exercise fileWithServerField.

@@ -32,17 +32,24 @@
     return ar.storedBytes();
 }
 
+// The server field starts at offset 20: 4 + 4 + 4 bytes of version, display and auto-connect,
+// 2 of protocol, 1 of COM port, 1 of slave and 2 each of baud and parity.
+constexpr ptrdiff_t serverStart = 20;
+// The TCP port is the only field after the server, so the server field ends where it begins.
+constexpr ptrdiff_t portSize = 2;
+
+// The server field of a whole file: its length prefix and characters as they stand there.
+Bytes serverFieldOf(const Bytes& file) {
+    return Bytes(file.begin() + serverStart, file.end() - portSize);
+}
+
 // A version-2 file with the default options, whose server field is `serverField` (its length
 // prefix and characters as they stand in the file).
 Bytes fileWithServerField(const Bytes& serverField) {
-    Bytes bytes = fileOf(DocumentSettings{});
-    // The server field starts at offset 20: 4 + 4 + 4 bytes of version, display and auto-connect,
-    // 2 of protocol, 1 of COM port, 1 of slave and 2 each of baud and parity. The default field is
-    // a length byte plus 13 characters.
-    const size_t serverStart = 20;
-    const size_t defaultServerField = 1 + 13;
-    bytes.erase(bytes.begin() + serverStart, bytes.begin() + serverStart + defaultServerField);
-    bytes.insert(bytes.begin() + serverStart, serverField.begin(), serverField.end());
+    const Bytes whole = fileOf(DocumentSettings{});
+    Bytes bytes(whole.begin(), whole.begin() + serverStart);
+    bytes.insert(bytes.end(), serverField.begin(), serverField.end());
+    bytes.insert(bytes.end(), whole.end() - portSize, whole.end());
     return bytes;
 }
 
@@ -99,8 +106,7 @@
     // becomes 0x81, each UTF-8 sequence shrinking to a single byte.
     const Bytes field{0x08, 'Z', 0xFC, 'r', 'i', 'c', 'h', 0x80, 0x81};
     const Bytes bytes = fileOf(settings);
-    // Skipping the 20 header bytes and the 2-byte port leaves exactly the server field.
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end() - 2), field);
+    EXPECT_EQ(serverFieldOf(bytes), field);
 
     ASSERT_TRUE(open(bytes));
     // Reading converts back to the same UTF-8 text, so the settings compare equal.
